The open drop list has no search by typed text of its own. Escape and Enter are handled, and every other key goes to the native list, which at best looks at one letter at a time. In a long list whose items share a first letter, that is slow. Typing several letters in quick succession should choose the next item that begins with them, ignoring case, with Backspace taking back the last letter. Repeating one letter should still step through the items that begin with it. A letter that fits no item should leave the choice alone, and Enter should take the item found.

The list's own keyboard handling stops at `OnKeyDown`, which is bound to `wxEVT_CHAR_HOOK`. It handles `WXK_ESCAPE`, `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and its `default` branch calls `event.Skip()`. A letter therefore goes on to the native control, and whatever search happens is the platform's. On Windows that is probably a jump to the next item beginning with that single letter, with no memory of the letter before it.

Take the choices Berlin, Bonn, Bremen and Rome, and a user who types `b` and then `r` to reach Bremen. Today both keys are skipped in `OnKeyDown`, so the native list receives two unrelated letters. It probably chooses Berlin for `b` and then Rome for `r`. The second letter does not narrow the first search but starts another one.

What I need is a short memory of the typed text. `OnKeyDown` looks like the obvious place for it, but `wxEVT_CHAR_HOOK` arrives before the key is translated into a character. Keyboard layout and Shift would then be my problem. `wxEVT_CHAR` delivers the translated character, and because `OnKeyDown` already skips letters, that event still follows. So `OnKeyDown` keeps its behaviour, and only gets a comment saying where the letters end up.

The memory itself lives in a small function object, `TypeSearch`, which the constructor binds to `wxEVT_CHAR`. wxWidgets stores its own copy of a bound functor, so the text, the time of the last key and the last item found stay with the list for as long as the binding exists. This keeps the search state out of the class declaration, where nothing but this handler would need it. It also separates the search rules from the code that reports to the owner.

The first letter and the later letters need different starting points. With no text typed yet, the search starts at the item after the current choice, so pressing `b` on Berlin moves to Bonn. Once there is text, the search starts at the current choice itself, because that item may still match the longer text. Both searches wrap past the end. When nothing is chosen, `GetSelection` gives `wxNOT_FOUND`, which is -1, so the first search starts at item 0. That fits the list opening without a choice.

With the example above, `b` searches from item 0, finds Berlin there and remembers `b`. Then `r` looks for `br` from item 0, passes Berlin and Bonn, and chooses Bremen at index 2. Shift makes no difference, since both the typed letter and the item text are lowered before they are compared.

Repeating one letter needs its own rule, because people rely on it to step through a group. After `b` has chosen Berlin, a second `b` makes `bb`, which matches none of the four items. Since the remembered text is exactly that letter, the search then runs again for `b` alone from the next item and chooses Bonn. The remembered text stays `b`, so a following `r` still finds Bremen. If an item really begins with the doubled letter, as Aachen does, the longer match wins and the choice stays on it. I prefer that to making such an item unreachable by its full text.

A letter that fits nothing is dropped, and neither the choice nor the remembered text changes. It must not be skipped to the native list, because that would bring back the single-letter jump in the middle of a word. Backspace shortens the text without moving the choice. After `bo` on Bonn, Backspace followed by `e` looks for `be` from Bonn, wraps around and lands on Berlin.

The text also has to be forgotten at the right moments. A pause of more than 1000 milliseconds starts a new search. So does any change of choice that the search did not make itself: the handler compares `GetSelection()` with the last item it found. That covers arrow keys, the mouse and the deferred `SetSelection(wxNOT_FOUND)` in `OnSetFocus`, without each of them having to reset the search. It is also why I do not add reset calls to the mouse handlers.

Not every character event is text. Keys without a character, control characters other than Backspace, Delete, and anything with Ctrl or Alt held are skipped, so arrows and Page Down keep their native meaning. A space counts only once some text has been typed, which lets `new y` find New York, while a leading space still goes to the native list. If something above the list takes letters in its own `wxEVT_CHAR_HOOK` handler, no `wxEVT_CHAR` would follow; that still has to be checked in the grid.

The contract with the owner does not change. The search only calls `SetSelection` and `EnsureVisible`, and neither ends the list: the item is taken with Enter or the mouse, as the `Owner` interface describes. One side effect is that `SetSelection` sends no `wxEVT_LISTBOX`, whereas a native letter jump may have done so. The cell type hears from the list through `OnListChoice` and `OnListDismissed`, so it probably does not depend on that event.

A test should send `wxEVT_CHAR` events to a list with the four choices and check `GetSelection()` after each one. The cases to pin down are `b` then `r` giving 2, `b` twice giving 1, and `b` then `x` staying at 0. Backspace after `bo` followed by `e` should give 0. Changing the selection by hand between two letters should make the second letter start a new search. The pause is measured with `steady_clock`, so a test of it has to wait just over a second, and one such case is enough.

@@ -1,6 +1,8 @@
 #include "CGridDropListBox.h"
 
 #include <wx/arrstr.h>
+
+#include <chrono>
 
 namespace {
 
@@ -11,6 +13,73 @@
     }
     return items;
 }
+
+// After a longer pause the next letter starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Typing in the list chooses the next item that begins with the text typed
+// so far, in upper or lower case. One letter typed again goes on to the next
+// item that begins with it, unless an item begins with the doubled letter.
+class TypeSearch {
+  public:
+    explicit TypeSearch(wxListBox& list) : m_list(list) {}
+
+    void operator()(wxKeyEvent& event) {
+        const auto now = std::chrono::steady_clock::now();
+        // A choice made by other means (arrow keys, mouse) ends the search.
+        if (now - m_lastKey > kTypingPause || m_list.GetSelection() != m_found) {
+            m_typed.clear();
+        }
+        const wxChar key = event.GetUnicodeKey();
+        const bool isControl = (key < WXK_SPACE && key != WXK_BACK) || key == WXK_DELETE;
+        const bool isLeadingSpace = key == WXK_SPACE && m_typed.empty();
+        if (event.HasModifiers() || isControl || isLeadingSpace) {
+            event.Skip();
+            return;
+        }
+        m_lastKey = now;
+        if (key != WXK_BACK) {
+            Add(wxString(key).Lower());
+        } else if (!m_typed.empty()) {
+            m_typed.RemoveLast();
+        }
+    }
+
+  private:
+    void Add(const wxString& letter) {
+        const int chosen = m_list.GetSelection();
+        // The chosen item may fit the longer text too; a new search leaves it.
+        int item = Find(m_typed + letter, m_typed.empty() ? chosen + 1 : chosen);
+        if (item != wxNOT_FOUND) {
+            m_typed += letter;
+        } else if (m_typed == letter) {
+            item = Find(letter, chosen + 1);
+        }
+        if (item != wxNOT_FOUND) {
+            m_list.SetSelection(item);
+            m_list.EnsureVisible(item);
+            m_found = item;
+        }
+    }
+
+    // The first item that begins with `text`, looking from `from` on and
+    // round past the end, or wxNOT_FOUND.
+    int Find(const wxString& text, int from) const {
+        const int count = static_cast<int>(m_list.GetCount());
+        for (int step = 0; step < count; ++step) {
+            const int item = (from + step) % count;
+            if (m_list.GetString(item).Lower().StartsWith(text)) {
+                return item;
+            }
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxListBox& m_list;
+    wxString m_typed;
+    int m_found = wxNOT_FOUND;
+    std::chrono::steady_clock::time_point m_lastKey;
+};
 
 }  // namespace
 
@@ -28,6 +97,8 @@
     Bind(wxEVT_LEFT_UP, &CGridDropListBox::OnLeftUp, this);
     // The native list acts on Enter itself: the keys are taken before it.
     Bind(wxEVT_CHAR_HOOK, &CGridDropListBox::OnKeyDown, this);
+    // The native list knows one letter at a time at best: text is taken before it.
+    Bind(wxEVT_CHAR, TypeSearch(*this));
     // The native list reports Enter itself as a double click.
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { TakeOrDismiss(); });
 }
@@ -53,7 +124,8 @@
 
 void CGridDropListBox::OnSetFocus(wxFocusEvent& event) {
     // The native list chooses its first item when it gets the focus; the
-    // list opens with nothing chosen, so that Enter alone closes it.
+    // list opens with nothing chosen, so that Enter alone closes it and
+    // typing searches from the first item on.
     CallAfter([this] { SetSelection(wxNOT_FOUND); });
     event.Skip();
 }
@@ -106,6 +178,7 @@
             TakeOrDismiss();
             break;
         default:
+            // Typed text comes back as wxEVT_CHAR, which TypeSearch handles.
             event.Skip();
             break;
     }
